When an AMP data line ends before its second quality value, or leaves that field blank, the reader halves the line's Q, so the reading looks better than the file says. Q should stay as the line gives it, just as with "N/A".

TakeOptional decides whether an optional field holds a value by comparing its trimmed text with kMissing, so only "N/A" counts as missing. CampoTesto returns an empty string for a field beyond the end of the line, and an empty string is not "N/A". The code therefore goes on to average: CampoNumerico gives 0 for the missing field, and a.Q becomes half of what the line's own Q field said. Such lines are legitimate input, because ReadAmp requires fields only up to Q and its comment says that the chargeability fields after it may be absent.

Take a one-coordinate line that ends at field 10 with a Q of 2. Today the second field reads as 0, and Q is stored as (0 + 2) / 2, which is 1. With the new test the field counts as missing and Q stays 2. If the second field holds 4, the result is 3 both before and after. DatiMisura describes Q as the standard deviation of the reading, so a halved value makes the datum look more reliable than it is, and anything that filters on Q is probably misled.

I put the test into one small helper that rejects both an empty field and "N/A", and use it for both optional fields. Requiring more fields in ReadAmp would also avoid the halving for lines that end early, though not for a blank field, which still counts as a field, and it would refuse files that load today. Skipping the average whenever the number is 0 would be wrong too, because a written 0 is a real second value and must still be averaged. Other text that is not a number keeps its present reading, since the need here concerns absent values only.

For the chargeability the stored result does not change: an absent field already reads as 0, and M starts at 0. A test should pin a line that ends at Q, a line whose second field is blank between separators, and a line with an explicit 0 there, which still halves Q. The "N/A" case and the average of 2 and 4 should keep their results. The comments should state the rule as well, both in TakeOptional and where ReadAmp checks the field count.

@@ -55,17 +55,26 @@
     float M = 0.0f;
 };
 
-// Fields `first` and `first + 1` of a line: a measured value and its "N/A"-or-value partner.
+// Whether field k of a line gives a value: "N/A", a blank field and a field beyond the end of the
+// line give none.
+bool HoldsValue(std::string_view line, std::string_view separator, int k)
+{
+    const std::string text = CampoTesto(line, separator, k);
+    const std::string_view field = TrimSpaces(text);
+    return !field.empty() && field != kMissing;
+}
+
+// Fields `chargeability` and `chargeability + 1` of a line, either of which may give no value.
 void TakeOptional(std::string_view line, std::string_view separator, int chargeability, AmpLine& a)
 {
     // Call this after a.Q has been set from the line's own Q field: a second value present in the
-    // next field is averaged with it. A first Q of 2 and a second of 4 give 3, while "N/A" leaves
-    // 2. A chargeability of "N/A" leaves M at 0.
-    if (TrimSpaces(CampoTesto(line, separator, chargeability)) != kMissing)
+    // next field is averaged with it. A first Q of 2 and a second of 4 give 3, while a second
+    // that is "N/A", blank or absent leaves 2. A chargeability without a value leaves M at 0.
+    if (HoldsValue(line, separator, chargeability))
     {
         a.M = ToSingle(CampoNumerico(line, separator, chargeability));
     }
-    if (TrimSpaces(CampoTesto(line, separator, chargeability + 1)) != kMissing)
+    if (HoldsValue(line, separator, chargeability + 1))
     {
         a.Q = ToSingle((CampoNumerico(line, separator, chargeability + 1) + a.Q) / 2.0);
     }
@@ -184,7 +193,8 @@
     {
         const std::size_t index = static_cast<std::size_t>(h + i - 1);
         const std::string_view line = TrimSpaces(lines[index]);
-        // Up to Q (field 10, or 18 at TABs); the chargeability fields after it may be absent.
+        // Up to Q (field 10, or 18 at TABs); the chargeability fields after it may be absent, which
+        // leaves Q as its own field gives it and M at 0.
         if (oneCoordinate)
         {
             RequireFields(line, "", 10, index + 1);
